A drop-down list does not always get the translucency its owner asks for, because the result depends on how the list was last shown. Switching blending off and on again with the same value leaves the opacity unset. Turning on the fade for an unchanged value flashes the list at full strength first. An opacity of 0 can be skipped. On each showing the window should have the requested starting opacity before it appears, and be opaque when there is no owner. A window recreated during a fade should stay opaque, with that fade ended.

The trouble sits in TvlDropDownWindow::Show. It asks the owner for a blend flag, a value and a fade flag, then compares them with FOldAlphaBlend and FOldAlphaBlendValue from the previous call to decide which window calls it can skip. Skipping is reasonable, but the second field does not describe the window reliably. It holds the steady value after a steady showing and 0 after a fading one, although the fade has meanwhile raised the opacity well above 0.

The first failure needs only one setting toggled. Take a value of 200 without a fade. The first Show adds WS_EX_LAYERED, finds 0 different from 200, applies 200 and caches it. With blending off, the next Show takes the style away and sets FOpacity to 255, but the cached 200 stays. With blending on again, the style returns, 200 equals 200, and SetOpacity is not called.

That leaves a freshly layered window to which nobody has given an alpha. Windows does not display a layered window until its attributes or its image have been set, so the list can open invisible. Opacity() also reports 255, which is wrong by the owner's settings. With the new condition, a window that has just received the style always gets its alpha, so the third Show applies 200 and reports 200.

The second failure is a flash. After a steady showing at 200, the owner turns the animation on and keeps 200. The present condition compares the cache with the final value, finds them equal, and skips the branch that would have applied 0. SetWindowPos then shows the window at 200, and only afterwards does the first fade step bring it down to 13. The comparison has to be against the opacity the window needs when it appears, which is 0 for a fade and the final value otherwise.

The third failure is the reverse. After a completed fade to 200 the cache says 0. If the owner then asks for a steady opacity of 0, the comparison finds nothing to do and the list stays at 200. The same happens on a new window whose first requested value is 0, because WindowCreated also resets the cache to 0. An opacity of 0 is an odd request, but the clamp accepts it, so it should be honoured.

The smallest repair would be to clear FOldAlphaBlendValue whenever blending goes off and to add a special case for the fade. I do not want that, because every new combination of settings would need its own patch. The cache should have one meaning instead: the last alpha handed to the window. SetOpacity is the function through which Show and FadeStep change the alpha, so it is the right place to record the value. After a fade to 200 the cache then says 200, and after a fade interrupted at 65 it says 65.

Calling SetOpacity unconditionally on every showing would also be correct and even simpler. I keep the comparison because the present code clearly means to avoid repeated window calls when nothing changed, and with an accurate cache this costs one condition. Two steady showings at 200 in a row still make a single alpha call.

Show currently mixes three jobs: reading the owner, converting the settings into a look, and bringing the window in line with it. I separate the first two into a small file-local value, TvlDropDownLook, filled by AskedLook. Its defaults describe an opaque window without a fade, so a missing owner, a system older than Windows 2000 and an owner without blending all give the same result. The class declaration does not have to change, since the helpers need nothing from its private part.

This also settles the case without an owner. Today the whole styling block sits inside a check for Owner, so a window that was layered for one owner and is then shown with nullptr keeps its old translucency. With the default look, the style is taken off and FOpacity returns to 255. TvlPopupListBox passes its component owner, so this probably comes up rarely, but Show accepts nullptr and should give a defined result for it. On a window that was never layered, no style call happens, because the requested state equals FOldAlphaBlend.

The order around the window handle matters. FWindow->Handle() may create the window at that moment, and WindowCreated then resets the cached state. The comparison with FOldAlphaBlend therefore has to come after that call, as it does today. Reading the owner's settings before it is harmless, because the look depends on nothing in the window.

Recreating the window is a related problem. WindowCreated sets FOpacity to 255 and forgets the layered style, but it does not stop a running fade. The next tick would then compute the smaller of 255 plus the step and the target, and call SetWindowAlpha on a window that lacks the style that function requires. I stop the timer in WindowCreated, so Fading() is correct at once. FadeStep additionally checks FOldAlphaBlend, because Show calls it directly after DropDownFadeStarts, and an owner could in principle cause a new window there. The new window stays opaque until the next showing, which matches the reset already done in WindowCreated.

The arithmetic of the fade stays as it is. A target of 200 gives a step of 13, the first step is taken inside Show, fifteen steps reach 195 and the sixteenth is clamped to 200. A target below 15 still rises by 1 per tick. The separate assignment of 0 to FOpacity before the first step becomes unnecessary. The window has either just been given 0 or had 0 as its last alpha, and SetOpacity keeps FOpacity and the cache equal.

Tests should run sequences of showings on one list, since a single Show on a new window mostly hides these faults. Steady 200, then no blending, then steady 200 should end with the layered style present and Opacity() at 200. Steady 200 followed by a fade to 200 should report 13 right after Show. That number is the same today, so the test also has to record the calls to SetLayeredWindowAttributes and expect a 0 before the 13. The entry points in vlLayerManager.h can be replaced, which makes such recording possible.

Two more sequences are worth pinning down. A finished fade followed by a steady value of 0 should report 0, where the present code reports the old target. Recreating the window in the middle of a fade should leave Fading() false and Opacity() at 255, and a later Show should start the fade again from 0. A repeated steady showing at an unchanged value should still make no second alpha call, so that the saving the cache exists for is not lost.

@@ -1,5 +1,7 @@
 // The drop-down list of a combo box: a top-level tool window that never takes the activation,
-// placed under (or above) its box, translucent and fading in on a timer when its owner asks.
+// placed under (or above) its box, translucent and fading in on a timer when its owner asks. The
+// owner is asked anew on every showing, and the window has the look it asks for before it appears,
+// whatever the previous showing left behind.
 
 #include <algorithm>
 
@@ -7,6 +9,47 @@
 #include "lib/controls/vlSkinBoxCtrls.h"
 #include "lib/drawing/vlUtils.h"
 #include "platform/windowing/WindowTree.h"
+
+// ---- Look of one showing -------------------------------------------------------------------------
+
+namespace {
+
+// The part of its target a fade rises by per tick: one fifteenth.
+constexpr int kDropDownFadeParts = 15;
+
+// How a drop-down window is to look for one showing. The defaults are the plain look: opaque and
+// without a fade.
+struct TvlDropDownLook {
+  bool Translucent = false;
+  bool Fade = false;  // true only together with Translucent
+  int Opacity = 255;  // the opacity the window ends at
+
+  // The opacity the window must have when it appears: a fade starts fully transparent.
+  [[nodiscard]] int FirstOpacity() const { return Fade ? 0 : Opacity; }
+  // The rise per tick, at least 1 so that a fade always ends: a target of 200 gives 13 per tick
+  // and reaches 195 after 15 steps, and the 16th is clamped to 200.
+  [[nodiscard]] int RisePerTick() const { return std::max(1, Opacity / kDropDownFadeParts); }
+};
+
+// The look Owner asks for now. Without an owner, and before Windows 2000, where windows cannot be
+// layered, it is the plain one.
+TvlDropDownLook AskedLook(const TvlDropDownOwner* Owner) {
+  TvlDropDownLook look;
+  if (!Owner || !IsWin2000OrLater() || !Owner->DropDownAlphaBlend()) return look;
+  look.Translucent = true;
+  look.Fade = Owner->DropDownAlphaBlendAnimation();
+  look.Opacity = std::clamp(Owner->DropDownAlphaBlendValue(), 0, 255);
+  return look;
+}
+
+// Gives Wnd the layered style or takes it away; its other extended styles stay.
+void SetLayeredStyle(HWND Wnd, bool Layered) {
+  const auto exStyle = GetWindowLongPtr(Wnd, GWL_EXSTYLE);
+  const auto layered = static_cast<LONG_PTR>(WS_EX_LAYERED);
+  SetWindowLongPtr(Wnd, GWL_EXSTYLE, Layered ? (exStyle | layered) : (exStyle & ~layered));
+}
+
+}  // namespace
 
 // ---- Drop-down window ----------------------------------------------------------------------------
 
@@ -29,6 +72,8 @@
 }
 
 void TvlDropDownWindow::WindowCreated() {
+  // A fade belongs to the window it started on, so its ticks must not reach the new one.
+  FFade.Stop();
   // A freshly created window has no layered style yet, so the cached blend state is reset and the
   // next Show applies it again.
   FOldAlphaBlend = false;
@@ -38,52 +83,44 @@
 
 void TvlDropDownWindow::SetOpacity(int Value) {
   FOpacity = Value;
+  // The cache always holds the alpha the window was last given, by a showing or by a fade step.
+  FOldAlphaBlendValue = Value;
   SetWindowAlpha(FWindow->Handle(), static_cast<BYTE>(Value));
 }
 
 void TvlDropDownWindow::Show(TvlDropDownOwner* Owner, TPoint Origin) {
   FFade.Stop();
-  // Before Windows 2000 the owner's settings are ignored, so no layering is done.
-  if (!IsWin2000OrLater()) Owner = nullptr;
-  const bool blend = Owner && Owner->DropDownAlphaBlend();
-  const int value = Owner ? std::clamp(Owner->DropDownAlphaBlendValue(), 0, 255) : 255;
-  const bool fade = blend && Owner->DropDownAlphaBlendAnimation();
+  const TvlDropDownLook look = AskedLook(Owner);
+  // This may create the window, which resets the cached state, so the cache is read only below.
   HWND h = FWindow->Handle();
-  if (Owner) {
-    const auto exStyle = GetWindowLongPtr(h, GWL_EXSTYLE);
-    // The layered style is added or removed only when the blend setting changed since the last
-    // Show.
-    if (blend && !FOldAlphaBlend)
-      SetWindowLongPtr(h, GWL_EXSTYLE, exStyle | static_cast<LONG_PTR>(WS_EX_LAYERED));
-    else if (!blend && FOldAlphaBlend)
-      SetWindowLongPtr(h, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    if (!blend) FOpacity = 255;
-    FOldAlphaBlend = blend;
-    if (blend && FOldAlphaBlendValue != value) {
-      // The last applied value is cached; when fading, the window starts fully transparent. For
-      // example, a target of 200 with fading first applies 0.
-      FOldAlphaBlendValue = fade ? 0 : value;
-      SetOpacity(FOldAlphaBlendValue);
-    }
+  // The layered style is added or removed only when the blend setting changed since the last Show.
+  const bool newlyLayered = look.Translucent && !FOldAlphaBlend;
+  if (look.Translucent != FOldAlphaBlend) SetLayeredStyle(h, look.Translucent);
+  FOldAlphaBlend = look.Translucent;
+  if (!look.Translucent) {
+    FOpacity = 255;
+  } else if (newlyLayered || FOldAlphaBlendValue != look.FirstOpacity()) {
+    // A window that has just become layered has no alpha yet, whatever the cache says. Otherwise
+    // the call is saved when the window already has the opacity it must appear with.
+    SetOpacity(look.FirstOpacity());
   }
   FWindow->SetBounds(Origin.X, Origin.Y, FWindow->Width(), FWindow->Height());
   // The window is shown at the top of the z-order without taking the activation.
   SetWindowPos(h, HWND_TOP, Origin.X, Origin.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   FWindow->SetVisible(true);
-  if (!fade) return;
-  // The fade runs on a timer and Show returns at once; the first step is taken now.
+  if (!look.Fade) return;
+  // The fade runs on a timer and Show returns at once; the first step is taken now, from the
+  // opacity of 0 the window appeared with.
   Owner->DropDownFadeStarts();
-  FFadeTarget = value;
-  // The fade step is a fifteenth of the target, at least 1: a target of 200 gives 13 per tick and
-  // reaches 195 after 15 steps, and the 16th is clamped to 200.
-  FFadeStep = std::max(1, value / 15);
-  FOpacity = 0;
+  FFadeTarget = look.Opacity;
+  FFadeStep = look.RisePerTick();
   FadeStep();
 }
 
 void TvlDropDownWindow::FadeStep() {
-  // A fade stops by itself if the window was hidden or lost its handle between ticks.
-  if (!FWindow->HandleAllocated() || !FWindow->Visible()) {
+  // A fade stops by itself if the window was hidden or lost its handle between ticks, or if it was
+  // made anew and so has no layered style to take an opacity.
+  if (!FWindow->HandleAllocated() || !FWindow->Visible() || !FOldAlphaBlend) {
     FFade.Stop();
     return;
   }
